Two pack tool tests take `p_two.ini` out of a made archive by its position, so they depend on an entry order that the first of them otherwise treats as irrelevant. If the order changes, one test fails on a sound pack and the other puts the wrong bytes into its broken pack. Both should use the real `p_two.ini` wherever it is stored, and a missing entry should be reported by name.

Both tests fetch `p_two.ini` with `zip.Read(3)`. That is right only while the tool stores the entry at index 3. The comment in the first test already admits that the index depends on the order of entries, unlike the sorted list of names it compares earlier. The order is not something these checks are about: they look at the keys inside the level's ini and at a bare name that occurs twice. A harmless change in how the tool walks its files would therefore disturb tests that have no quarrel with it.

Take an archive that lists `p_one.ini`, `p_one.jpg`, `p_one.level`, `p_two.ini`, `p_two.jpg`, `p_two.level`. Index 3 is `p_two.ini`, and the present code and a lookup by name give the same bytes. Now suppose the tool writes both ini files first, then both pictures, then both level files. Index 3 becomes `p_two.jpg`. The first test then decodes JPEG data as UTF-8, and its search for `level=7` and the other keys almost certainly fails, with messages that point at the keys and not at the index. With a lookup by name, the same archive still yields the ini text.

The second test is worse off, because it may not fail at all. In that reordered archive it stores JPEG bytes as `copy/p_two.ini`. The name still clashes with `pack/p_two.ini`, so the tool probably still reports the duplicate, but the pack now holds a third fault, beside the missing `p_one.level` and the doubled name, that the test never meant to plant. Taking the bytes by name keeps the copy a true duplicate of the entry, so the planted problem is the one that the comment beside it describes.

I want one small function, `EntryNamed`, that goes through the entries, compares `Name` with the wanted name and returns `Read` of the match. `TZipReader` offers access by index only, and a search belongs in the test code rather than in the archive class, since nothing suggests the program needs one. The first test could read the copy it unpacks under `data/` instead, but the second test would still need its own answer, so a shared lookup serves both. Computing the index from the sorted names would not work, because a position in that sorted list is not a position in the archive.

When no entry has the name, the function throws `std::runtime_error` with the name in its text, just as the picture helper throws when it cannot save. GoogleTest turns that exception into a failure of the running test, so the cause is plain, whereas returning empty bytes would lead to a string of missing keys. The comparison is exact, which suits these archives because the wanted name has no folder part. The `mid(3)` that drops the byte-order mark stays, since it concerns the content of the ini and not its place. The key checks and the expected exit code 1 stay as they are, so no expectation about the tool is loosened.

@@ -28,6 +28,15 @@
     painter.fillRect((i * 37) % 300, (i * 53) % 200, 20, 10, QColor::fromHsv(i * 9, 200, 200));
   painter.end();
   if (!image.save(path)) throw std::runtime_error("cannot write the picture");
+}
+
+// The bytes of the archive's entry with exactly this name, wherever it stands in the archive. Throws
+// when there is none, so the test fails naming the entry instead of reading another one.
+QByteArray EntryNamed(const TZipReader& zip, const QString& name) {
+  for (int i = 0; i < zip.Count(); ++i) {
+    if (zip.Name(i) == name) return zip.Read(i);
+  }
+  throw std::runtime_error("the archive has no entry " + name.toStdString());
 }
 
 // Each test gets a fresh folder holding src with two pictures and a pack.ini. p_one leaves every
@@ -67,9 +76,10 @@
   const QImage picture(folder.File("data/p_one.jpg"));
   // The 300 × 200 source comes out as an 800 × 800 level picture.
   EXPECT_EQ(picture.size(), QSize(800, 800));
-  // Index 3 depends on the order of entries in the archive, unlike the sorted list above. mid(3)
-  // drops the three bytes of a UTF-8 byte-order mark.
-  const QString ini = QString::fromUtf8(zip.Read(3).mid(3));  // p_two.ini after its byte-order mark
+  // The entry is found by name, so the archive's order does not matter here either. mid(3) drops the
+  // three bytes of a UTF-8 byte-order mark.
+  const QByteArray iniBytes = EntryNamed(zip, "p_two.ini");
+  const QString ini = QString::fromUtf8(iniBytes.mid(3));  // p_two.ini after its byte-order mark
   // The tool renames keys: tray= becomes Speed_Movie, time= becomes LimTime, grid=3x2 becomes
   // ColCount and RowCount, and the [pack] name= goes into each level as pack=.
   for (const char* line : {"level=7", "pack=Проба", "image=p_two.jpg", "info=Вторая", "ColCount=3", "RowCount=2",
@@ -171,7 +181,8 @@
     if (zip.Name(i) == "p_one.level") continue;  // a level without its data
     broken.Add("pack/" + zip.Name(i), zip.Read(i));
   }
-  broken.Add("copy/p_two.ini", zip.Read(3));  // the same bare name twice
+  // The same bare name twice, with the same bytes, so the doubled name is the copy's only fault.
+  broken.Add("copy/p_two.ini", EntryNamed(zip, "p_two.ini"));
   broken.Write();
   const ToolRun check = PuzzlePack({"check", folder.File("broken.zip")});
   EXPECT_EQ(check.code, 1);
